In the client tests for sign-in reuse and for failing calls, some checks still pass when a completion never runs, because an earlier call has already left the expected value behind. Those checks should fail when the call they follow does not complete.

The tests turn each completion into an int, where 1 is success, 0 is failure and -1 means that nothing has run. That third value is what makes a missing completion visible, but it only works if the variable still holds -1 when the call is made. In the signed-out part of the failure test, ReportScore and SetPlayerName both write to ok. The first EXPECT_EQ(ok, 0) leaves ok at 0 when it passes, and the second check expects the same 0. The sign-in test has the same flaw: the sign-in on the fresh server expects 1 in ok right after the sign-in through again has been asserted to give 1. The sign-in through again also writes to an ok set up earlier, which probably holds 1 from the first sign-in.

Suppose SetPlayerName drops its completion while signed out. Under the present lines ok is 0 from ReportScore, the lambda never runs, and EXPECT_EQ(ok, 0) passes. With a variable of its own, renamed stays at -1 and the check fails. Likewise, if elsewhere signs in but never calls back, ok is still 1 today and the assertion passes, whereas created stays at -1 and the assertion stops the test. The PlayerName checks after the sign-ins would catch a sign-in that did not happen at all, but not one that succeeds without reporting it. The signed-out rename has no such second check.

Setting ok back to -1 before each call would also work, but it is easy to forget when another call is inserted, which is how this kind of gap arises. I prefer one variable per call, named after what it records, as the later part of the failure test already does with names, loads and signIn. The sign-in that follows the signed-out calls is not fooled today, since ok goes from 0 to an expected 1, but I give it its own variable too so that the block reads the same way throughout.

The calls, their order and the expected values stay as they are, so a client that completes its calls as IGamesServiceClient describes still passes. The new locals are captured by reference, and WaitForIdle runs the queued completions while they are still in scope.

@@ -161,9 +161,10 @@
 
   // A later run on the same machine: the same player, by the kept token.
   auto again = MakeClient(*engine, server_.port());
-  again->Authenticate([&](bool b) { ok = b; });
+  int reused = -1;
+  again->Authenticate([&](bool b) { reused = b; });
   again->WaitForIdle();
-  ASSERT_EQ(ok, 1);
+  ASSERT_EQ(reused, 1);
   EXPECT_EQ(again->PlayerName(), "Ada");
   again.reset();
 
@@ -172,27 +173,29 @@
   std::string error;
   ASSERT_TRUE(fresh.Start({"--db", "sqlite:" + (dir_ / "other.db").string(), "--workers", "0"}, &error)) << error;
   auto elsewhere = MakeClient(*engine, fresh.port());
-  elsewhere->Authenticate([&](bool b) { ok = b; });
+  int created = -1;
+  elsewhere->Authenticate([&](bool b) { created = b; });
   elsewhere->WaitForIdle();
-  ASSERT_EQ(ok, 1);
+  ASSERT_EQ(created, 1);
   EXPECT_EQ(elsewhere->PlayerName(), "Player");
 }
 
 TEST_F(Client, EveryFailureCompletesAsNotSuccessful) {
   auto engine = testing_support::MakeEngine();
   auto client = MakeClient(*engine, server_.port());
-  int ok = -1;
+  // One result for each call, so that a completion that never runs shows as -1.
+  int reported = -1, renamed = -1, signedIn = -1;
   // Signed out: scores and names fail without a request.
-  client->ReportScore(10, "leaderboard_level_1", [&](bool b) { ok = b; });
-  client->WaitForIdle();
-  EXPECT_EQ(ok, 0);
-  client->SetPlayerName("Bo", [&](bool b) { ok = b; });
-  client->WaitForIdle();
-  EXPECT_EQ(ok, 0);
-
-  client->Authenticate([&](bool b) { ok = b; });
-  client->WaitForIdle();
-  ASSERT_EQ(ok, 1);
+  client->ReportScore(10, "leaderboard_level_1", [&](bool b) { reported = b; });
+  client->WaitForIdle();
+  EXPECT_EQ(reported, 0);
+  client->SetPlayerName("Bo", [&](bool b) { renamed = b; });
+  client->WaitForIdle();
+  EXPECT_EQ(renamed, 0);
+
+  client->Authenticate([&](bool b) { signedIn = b; });
+  client->WaitForIdle();
+  ASSERT_EQ(signedIn, 1);
   // The server goes away: every call completes, as not successful.
   server_.Stop(SIGKILL);
   client->timeoutMilliseconds = 2000;
